shapeOf answers for a KeyTable value that has no row in the shape table with the geometry of SGrid1, so an unknown table passes for a real one and its cells can be taken for another table's keys. Such a value should get a shape without any key or code cells, while known tables keep theirs.

shapeOf walks kShapes, returns the row whose table field matches, and otherwise falls through to kShapes[0], which its comment calls SGrid1's shape. The comment justifies this by saying that every KeyTable value has a row. That holds for the present enumerators, but nothing in the loop enforces it. KeyTable is a scoped enum, so it can also hold an integer that no enumerator names, and a later enumerator could be added without its row. In both cases the function returns a plausible but wrong answer.

The wrong answer matters because the shape decides which cells count as keys. keySlotOf turns a cell into an index into the stored keys, so with borrowed geometry it would probably return a slot that belongs to SGrid1. I prefer a separate constant, kNoShape, with zero rows, zero key columns and no code column, because the reference return type then stays as it is. Throwing would introduce an exception that callers do not expect, and returning a pointer would change the declaration they compile against. Keeping kNoShape outside kShapes means that the loop over real tables never meets it. Its table field holds -1, which is no enumerator's value.

For shapeOf(KeyTable::StringGrid2), the loop finds the row with 100 rows and 4 key columns both before and after the change. For shapeOf(static_cast<KeyTable>(99)), the loop finds nothing. Today the caller then gets the shape named "SGrid1"; with the new fallback it gets "(none)", with rows 0, keyColumns 0 and codeColumn false. A zero keyColumns is only safe if the slot arithmetic rejects the slot before dividing by it. The range test against rows times keyColumns in cellOfSlot should do that, since no slot lies below zero cells.

One caller in PageGrids.cpp dereferences cellOfSlot(*table, 0) directly, which would be invalid for a table without cells. Its table probably always comes from a known name, but that still has to be checked. A test should pin down that an unnamed value yields no key cell, no code cell and no cell for slot 0, and that each enumerator still gets a shape whose table field equals it.

@@ -28,6 +28,13 @@
     {KeyTable::SGrid12, "SGrid12", 28, false, 0, 1, 1, SlotStore::ExtraKeys, false},
     {KeyTable::StringGrid1, "StringGrid1", 5, false, 0, 1, 1, SlotStore::ExtraKeys, false},
     {KeyTable::StringGrid2, "StringGrid2", 100, true, 100, 2, 4, SlotStore::Keys, true},
+};
+
+// The shape of a KeyTable value without a row in kShapes. It has no rows and no columns, so no cell
+// is a key or code cell of it and no slot has a cell. It stays out of kShapes, so that shapeNamed
+// does not find it.
+const KeyTableShape kNoShape = {
+    static_cast<KeyTable>(-1), "(none)", 0, false, 0, 1, 0, SlotStore::Keys, false,
 };
 
 // SGrid9 keeps keys 1-6 and 7-12 of apartments 1-100 and 101-200 in four blocks of 600 slots,
@@ -61,9 +68,9 @@
 const KeyTableShape& shapeOf(KeyTable table) {
     for (const KeyTableShape& shape : kShapes)
         if (shape.table == table) return shape;
-    // Every KeyTable value has a row in kShapes, so this fallback to SGrid1's shape is not reached
-    // for them.
-    return kShapes[0];
+    // Every named KeyTable value should have a row in kShapes. Any other value gets the empty shape
+    // and not a real table's, because its cells would otherwise stand for that table's keys.
+    return kNoShape;
 }
 
 const KeyTableShape* shapeNamed(const char* name) {
